The command undo bench can print timings for work that did not happen as described. When the generated document does not fit in the temporary folder, the truncated file is opened and timed under the full size. When that folder cannot be created, the window falls back to the user's own settings file. An undo or redo that has no effect still gets a time. In each of these cases the run should stop with exit code 1, give the reason on standard error and print no timings, so that printed figures can be trusted.

The bench exists to give one comparison: the time to undo and redo a whole-document command, set against the time to open the same document. That comparison is only worth printing if the document has the stated size and the undo and redo really take place. The present code checks one of these conditions, canUndo() after the command, and takes the others for granted.

The first gap is in how the document is written. The std::ofstream lives in a small block, receives the result of makeDocument and is closed by its destructor. A destructor has no way to report a failure, and the stream state is not read before the block ends. If the disk fills up, the stream goes bad silently and whatever was written stays behind as doc.txt.

Take a run with mb equal to 100 on a temporary folder with 60 MB free. makeDocument returns at least 104857600 bytes, but only about 60 MB of them reach the file. Today the window opens that shorter file, the command, undo and redo run on it, and openMs and undoMs both describe a document of about 60 MB while the run was asked for 100. With the check in place, the stream is no longer good after close(), so the function prints the reason and returns 1 before a window is even constructed.

The second gap is the folder itself. If QTemporaryDir cannot create its directory, filePath returns an empty string. The document path is then empty, but the settings path matters more: TForm1 treats an empty settings file name as a request for the program's own settings file. A bench that is meant to be isolated would then run against the user's real settings, and probably write to them as well. Checking isValid() before any path is built prevents this, and the message can name the folder as the cause instead of leaving a later step to fail for an unclear reason.

The third gap comes after the command. The canUndo() test proves that an entry exists, but not that undo() used it. If the undo had no effect, undoMs would be little more than the cost of a repaint, and the ratio undoMs / openMs would look excellent. The history already offers the evidence needed. An undo that takes place leaves the command ready to be redone, so canRedo() must be true after it. A redo that takes place makes the command undoable again, so canUndo() must be true after that. Since the bench runs a single command, a successful undo should leave nothing else to undo, so the second test cannot be satisfied by an older entry.

I considered comparing the document text before and after the undo, which would be a stronger check. It would mean holding or copying another text of the document's size, and that could disturb the resident memory figures that the bench also reports. Querying the two flags costs almost nothing, and both queries sit outside timed(), so undoMs and redoMs cover the same work as before. Whether the undo restores exactly the right bytes is a question for the tests of the command history, not for a timing run.

Writing the document moves into a small helper, writeDocument, because its result depends on an order that is easy to get wrong. The text is inserted, the stream is closed explicitly so that its remaining buffer is flushed, and only then is the state read. Checking before close() could miss a failure in the last buffered part. The generated string is local to the helper and is released when it returns, so it is gone before the window exists and before rssAfter or any other memory reading is taken, just as the temporary is today.

There are now several reasons to stop, so a second helper, stopRun, prints the reason to standard error and returns 1. The existing message, "the command cannot be taken back", keeps its wording, its stream and its exit code. app_bench.cpp returns the value of runCommandUndoBench directly, so the new failures reach the shell without any change there. A run in which everything works prints the same lines as today. The comment at the top of the file should also state when a run stops, since that is now part of what the bench promises.

To check this by hand, I would point the temporary folder at a small file system and ask for a document larger than it, then point it at a location that cannot be written. Both runs should exit with 1, give their own reason and print no timings. A normal run with a small size should still exit with 0 and print the complete table. The undo and redo checks are harder to provoke from outside, because they only fail if the command undo itself is broken, and that is exactly the situation in which the bench must not report a flattering number.

@@ -3,12 +3,15 @@
  * file. A generated document is written into a temporary folder and opened in the main window,
  * whose settings file sits in the same folder. The Mtrim1 action is triggered, then undone and
  * redone through the form's command undo, with resident memory read before and after the command.
+ * A run whose document is not written whole, or whose command, undo or redo does not take place,
+ * stops with exit code 1 and prints no timings.
  */
 #include "command_undo_bench.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,23 @@
   return msSince(timer);
 }
 
+// Writes the generated document of mb MB to path. False when the file does not hold all of it, for
+// example on a full disk: a shorter file would be timed under the size asked for.
+bool writeDocument(const QString& path, int mb) {
+  const std::string text = makeDocument(static_cast<std::size_t>(mb) * kMiB);
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << text;
+  // Closing writes what the stream still buffers, so its state is read only afterwards.
+  out.close();
+  return out.good();
+}
+
+// Says on standard error why the run stops, and gives the exit code for it.
+int stopRun(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int runCommandUndoBench(int sizeMb) {
@@ -42,11 +62,12 @@
   // QTemporaryDir removes the folder, with the document and settings file, when it goes out of
   // scope.
   QTemporaryDir dir;
+  // Without the folder both file names would be empty, and an empty settings file name makes the
+  // window use the program's own settings file.
+  if (!dir.isValid()) return stopRun("the temporary folder cannot be created");
   const QString path = dir.filePath(QStringLiteral("doc.txt"));
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << makeDocument(static_cast<std::size_t>(mb) * kMiB);
-  }
+  if (!writeDocument(path, mb))
+    return stopRun("the document cannot be written whole into the temporary folder");
   app::QtPrompts prompts;
   app::TForm1 form(prompts, dir.filePath(QStringLiteral("trelvo2.ini")));
   form.resize(kWindow);
@@ -62,15 +83,16 @@
   const auto& history = form.commandUndo().history();
   // Without an undo entry the undo and redo timings would measure nothing, so the run stops with
   // exit code 1.
-  if (!form.commandUndo().canUndo()) {
-    std::fprintf(stderr, "the command cannot be taken back\n");
-    return 1;
-  }
+  if (!form.commandUndo().canUndo()) return stopRun("the command cannot be taken back");
   // keptBytes is read before the undo, while the history still holds the command's entry; for
   // example 104857600 bytes print as 100.0 MB.
   const double keptMb = static_cast<double>(history.keptBytes()) / kMiB;
   const double undoMs = timed(form, [&] { form.commandUndo().undo(); });
+  // An undo that took place leaves the command to be redone; otherwise undoMs timed a repaint.
+  if (!form.commandUndo().canRedo()) return stopRun("the undo did not take the command back");
   const double redoMs = timed(form, [&] { form.commandUndo().redo(); });
+  // In the same way a redo that took place leaves the command to be undone again.
+  if (!form.commandUndo().canUndo()) return stopRun("the redo did not bring the command back");
   std::printf("  %-36s %9.0f ms\n", "open the file", openMs);
   std::printf("  %-36s %9.0f ms\n", "the command (document kept first)", commandMs);
   std::printf("  %-36s %9.0f ms %6.2f x open\n", "コマンドを元に戻す", undoMs, undoMs / openMs);
